init records the first-run defaults as finished even when storing one of them fails. Later launches then skip the work, so that key stays missing until something else writes it, and code that reads it finds no value. A default that cannot be written should be tried again on the next launch, and the defaults should count as finished only once none of the attempted writes has failed. One failure must not stop the remaining defaults from being written, and values already stored must survive the retry. The log should carry a warning when a retry is pending.

init writes a series of defaults through setDefault and then calls set(KEY_INITIALIZED, true). Each setDefault overload returns void and drops the bool that set returns, although the wrappers report a failed platform call by logging it and returning false. The result of setXDaysRangeType is dropped in the same way. By the time init reaches its last statement it has no idea whether anything went wrong, so it always tries to write the flag.

The flag is what makes this lasting. On the next launch init finds KEY_INITIALIZED, reads true and returns at once. A single failed write, perhaps from a short storage problem, therefore becomes a permanently missing default unless other code happens to write the key. Some callers look at presence itself: the compose code, for instance, checks exist(KEY_SEND_AS_OPTION), so a missing key can change what it does.

Take a launch with STA enabled where writing KEY_ALERT_REMINDER fails with PREFERENCE_ERROR_IO_ERROR, which is -5, and every other call succeeds. At present set returns false, setDefault discards it, the other defaults are stored and KEY_INITIALIZED becomes true. The next launch returns early, and the reminder key is still absent. With the new behaviour the first launch still stores the other defaults, but it leaves the flag unset and logs a warning. The second launch writes 3 under KEY_ALERT_REMINDER, finds the other keys already present, and then sets the flag.

The fix is to let setDefault answer whether the default is in place: true when the key already exists, otherwise the result of set. init collects these answers in a local bool, complete, and writes the flag only if it is still true at the end. I combine them with &= rather than chaining the calls with &&, because && would stop at the first failure and leave the later defaults unwritten for that launch. The right-hand side of &= is always evaluated, so the order and number of attempts stay as they are now.

I considered retrying a failed write immediately inside setDefault. That helps little when the storage stays unavailable for the whole launch, and it would still need a rule for what to do when the last attempt fails. Remembering which keys failed would mean storing more state in the same place that has just refused a write. The existing flag is enough, because setDefault already skips keys that are present, which makes a second pass over the list harmless. If the user has meanwhile set KEY_SEND_AS_OPTION to 2, exist finds it and the value stays 2.

Some cases should not count as failures. If STA is disabled, the country is not KR or the sales code is unsupported, the related default is not attempted and complete stays true, so an ordinary device still finishes on its first launch. These conditions are evaluated again on a retry, which is right, since the device may have changed in between. A failed existence query still reads as absent, as the comment above setDefault says, and I leave that behaviour alone. For the day range I rely on setXDaysRangeType returning true when the value is stored; its signature suggests this, but it should be checked, since a false result on success would make init repeat its work on the next launch.

Two consequences are worth accepting knowingly. A write that fails on every launch makes init run through the list each time, which costs a handful of preference queries and one warning. Installations whose flag is already true are not repaired, because the early return comes first. The file comment and the comment above init both need to describe the new meaning of the flag.

A test should make one default write fail, call init, and check that the other keys exist while KEY_INITIALIZED does not. A second init without the fault should then store the missing default, keep a value changed in between, and set the flag. A run without any fault should still set the flag on the first call, and a second call should then write nothing.

@@ -2,8 +2,8 @@
  * Thin wrappers over the platform preference API for int and bool values, plus the one-time
  * creation of defaults. Every wrapper rejects a null key or output pointer, and logs and returns
  * false when the platform call fails. init writes defaults only for keys that do not exist yet, so
- * values already set survive. It marks completion with KEY_INITIALIZED so later launches skip the
- * work.
+ * values already set survive. Once no write has failed it marks completion with KEY_INITIALIZED so
+ * later launches skip the work; otherwise the next launch retries the defaults still missing.
  */
 #include "common/Preference.h"
 
@@ -25,17 +25,16 @@
 constexpr int kDefaultSmsApplication = 1;
 
 // Writes value only when key is absent. A failing exist() also reads as absent, so the default is
-// then written over whatever is stored.
-void setDefault(const char* key, int value) {
-    if (!exist(key))
-        set(key, value);
+// then written over whatever is stored. Returns false only when the default had to be written and
+// the write failed.
+bool setDefault(const char* key, int value) {
+    return exist(key) || set(key, value);
 }
 
 // A bool argument picks this overload and stores a boolean, while an int argument stores an int
 // under the same key.
-void setDefault(const char* key, bool value) {
-    if (!exist(key))
-        set(key, value);
+bool setDefault(const char* key, bool value) {
+    return exist(key) || set(key, value);
 }
 
 } // namespace
@@ -83,39 +82,45 @@
 
 // Runs the defaults unless KEY_INITIALIZED exists and reads true. A missing or unreadable flag
 // runs them again, and stored values still survive because each default is written only when its
-// key is absent.
+// key is absent. A failed write leaves the flag unset, so the next launch tries again.
 void init() {
     bool initialized = false;
     if (exist(KEY_INITIALIZED) && get(KEY_INITIALIZED, &initialized) && initialized)
         return;
     MSG_LOGI("create preferences");
 
+    // Cleared by any failed write. &= still attempts the defaults that follow a failure.
+    bool complete = true;
+
     // The reminder, popup and day-range defaults apply only when STA is enabled. The day range
     // also needs the supported sales code.
     if (common_util::is_sta_enabled()) {
-        setDefault(KEY_ALERT_REMINDER, kDefaultAlertReminder);
-        setDefault(KEY_PROMPT_POPUP_STATE, false);
+        complete &= setDefault(KEY_ALERT_REMINDER, kDefaultAlertReminder);
+        complete &= setDefault(KEY_PROMPT_POPUP_STATE, false);
         if (!exist(KEY_NMS_X_DAYS_RANGE) && MCommonNumberSync::getInstance()->isSalescodeSupported())
-            MCommonNumberSync::getInstance()->setXDaysRangeType(kDefaultNmsXDaysRange);
+            complete &= MCommonNumberSync::getInstance()->setXDaysRangeType(kDefaultNmsXDaysRange);
     }
-    setDefault(KEY_SEND_AS_OPTION, 0);
+    complete &= setDefault(KEY_SEND_AS_OPTION, 0);
 
     std::string countryIso;
     if (common_util::get_country_iso(countryIso) && countryIso == "KR")
-        setDefault(KEY_AUTO_SUMMARIZE, true);
+        complete &= setDefault(KEY_AUTO_SUMMARIZE, true);
 
     // The two restore counters watched by the restore listener start at 0.
-    setDefault(KEY_BNR_SETTING_RESTORE_COUNT, 0);
-    setDefault(KEY_BNR_BLOCKED_NUMBER_RESTORE_COUNT, 0);
-    setDefault(KEY_DEFAULT_SMS_APPLICATION, kDefaultSmsApplication);
-    setDefault(msg_store::PREF_INT_CONSUMER_STATUS, 0);
-    setDefault(KEY_PEER_CONNECTION_STATUS, 0);
-    setDefault(msg_store::PREF_INT_SENDING_MESSAGE_ID, 0);
+    complete &= setDefault(KEY_BNR_SETTING_RESTORE_COUNT, 0);
+    complete &= setDefault(KEY_BNR_BLOCKED_NUMBER_RESTORE_COUNT, 0);
+    complete &= setDefault(KEY_DEFAULT_SMS_APPLICATION, kDefaultSmsApplication);
+    complete &= setDefault(msg_store::PREF_INT_CONSUMER_STATUS, 0);
+    complete &= setDefault(KEY_PEER_CONNECTION_STATUS, 0);
+    complete &= setDefault(msg_store::PREF_INT_SENDING_MESSAGE_ID, 0);
     // Stored as the boolean it is read as, so that the first check reads "not supported" until the
     // store client learns what the phone can do.
-    setDefault(msg_store::PREF_BOOL_SUPPORT_SENDING_MMS, false);
+    complete &= setDefault(msg_store::PREF_BOOL_SUPPORT_SENDING_MMS, false);
 
-    set(KEY_INITIALIZED, true);
+    if (complete)
+        set(KEY_INITIALIZED, true);
+    else
+        MSG_LOGW("some defaults are not stored, retry on the next launch");
 }
 
 } // namespace preference
